The LandXML result tests cover the ground's ProfSurf pieces, its cross sections and the alignment. They say nothing about a further surface written beside the ground, or about the vertical curves of a grade line. The grade line read back across a station equation is compared by chainage only, so a wrong elevation from the reader passes. Please cover a further surface with its own gaps in both a profile and a sections result, and parabolic and circular curves surviving the round trip. Also check the elevations there. The duplicated read-back setup should exist once.

The opening comment says what these tests cover: the table's numbers in ProfSurf pieces and CrossSects, and the alignment read back by our reader. LandXmlOutput carries more than that. It has a furtherSurfaces vector, and the PVIs of its design can each hold a VerticalCurve. Both end up in files that other packages read, so a mistake there does as much harm as a mistake in the ground's numbers.

The weakest existing check is at the end of the grade line case. Its loop collects p.chainage from r.design->pvis and compares the resulting vector with chainages. The elevation and the curve of each PVI are read and then ignored. The text search earlier in that case guards what the writer puts out, but nothing there guards what the reader makes of it.

Take the PVI at chainage 50, whose elevation is 100.5. If the reader returned 100.4 for it, the collected vector would still be 0, 30, 40, 50, 80 and the case would pass. With an elevation check inside the loop, 100 + 50 / 100 gives 100.5, and the difference of 0.1 fails against a tolerance of 1e-9. I allow that tolerance because the expected value is computed in binary while the file holds a decimal.

The same loop can also state that no curve appears where none was given. These PVIs carry no curve, so each must come back with VerticalCurveKind::None. That is a cheap check, and it complements the case where curves are present.

Curves need a case of their own, because the equation case is about stations that occur twice and should stay readable. I use a straight line of 80 m without equations, so that a failure points at the curves and not at the chainage conversion. Three interior PVIs carry a symmetric parabola of 10 m, a parabola of 6 m before and 9 m after its PVI, and a circle of radius 400 m.

The numbers have to form a valid design, since the reader may well refuse overlapping curves. With PVIs every 20 m and elevations alternating between 100 and 100.2, the grades alternate between 1 % and -1 %. The symmetric parabola then spans 15 to 25 and the unequal one 34 to 49. The circle's tangents are about 400 times 0.01, or 4 m, so it spans roughly 56 to 64. None of them touches another, and the first and last PVIs stay bare.

The unequal parabola is the most telling input. If it came back as a symmetric curve of the same total length, both halves would be 7.5, and comparing only the kind or the sum would miss it. I therefore compare lengthIn and lengthOut separately. For the circle I compare the radius alone, because an arc length may legitimately be filled in on reading and VerticalCurve gives the radius precedence when it is above 0.

I do not search the text for the XML elements of the curves. The case is about a design surviving the round trip, and how the curve attributes are spelled is a detail I would have to assume. Reading back through ReadLandXmlFile states the requirement directly and matches how the alignment is already tested.

For further surfaces the reader is no help, since it takes surfaces and alignments, not sampled profiles. Those cases have to look at the text. The format is already settled by the ground's expectations, and the writer's contract says that a further surface's profile pieces are named as the ground's are, while a CrossSectSurf takes the surface's name.

In the profile case I give the two surfaces different gaps. The ground from ProfileTable breaks at 130 and 140, while the surface named Projeto has no elevation at 120 only. Its expected pieces are 110 to 115 and 130 to 160, numbered 1 and 2. A writer that split Projeto at the ground's gaps, or carried the ground's piece count on, would fail. Both surfaces have two pieces on purpose, because I do not want to assume how a single unbroken piece is named.

The sections case follows the same idea. At E0 the ground lacks its middle point and Projeto is whole. At E1 the ground is whole and Projeto lacks its middle point. Finding the right point lists is not enough, because a list could sit under the wrong station. I therefore also compare positions: E0's Projeto list must lie between the opening tags of the two CrossSects, and E1's must lie after the second one. This does not fix the order of the two surfaces within a section, which nothing here requires.

The read-back setup is the other thing that needs attention. The alignment case and the grade line case each build the same two triangles, write a file with surface S, and splice in the output's Alignments element before the closing tag. A curve case would make a third copy. I move this into one helper, BesideASurface, which takes the result's text and returns the complete file. The comments explaining the triangles and the splice go with it.

Writing the file stays in each case, because the alignment case uses the path twice and an explicit WriteBytes keeps that visible. The helper reproduces the steps of both copies with the same triangle coordinates and surface name, so both existing cases feed the reader the same bytes as before. Their checks are all kept.

Finally, the opening comment has to mention the further surfaces and the grade line, or it would understate what the tests cover. No new include is needed: the writer's header already brings in the surface line and grade line records.

@@ -1,5 +1,6 @@
 // The LandXML result: the table's numbers in Profile/ProfSurf pieces and
-// CrossSects, the alignment read back by our reader as it was given.
+// CrossSects, the further surfaces beside the ground, the alignment and the
+// grade line read back by our reader as they were given.
 #include "run/landxml_writer.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,23 @@
   return table;
 }
 
+// A file our reader takes: a surface "S" with the Alignments of the output `result` beside it.
+std::string BesideASurface(const std::string& result) {
+  // The two triangles cover the square from 0 to 100 at elevation 100, under every point of the
+  // lines read back here.
+  const TriangleRec t1{0, 0, 100, 100, 0, 100, 100, 100, 100};
+  const TriangleRec t2{0, 0, 100, 100, 100, 100, 0, 100, 100};
+  testing::LandXmlFile f;
+  f.surfaces = {{"S", {t1, t2}, {}, {}}};
+  std::string file = testing::LandXmlText(f);
+  // This takes the output from its two-space-indented Alignments element up to, but not including,
+  // its closing LandXML tag. It is placed just before the closing tag of the surface-only file.
+  const std::size_t alignments = result.find("  <Alignments>");
+  file.insert(file.rfind("</LandXML>"),
+              result.substr(alignments, result.find("</LandXML>") - alignments));
+  return file;
+}
+
 TEST(LandXmlWriter, ProfileIsOneProfSurfPerPieceBetweenGaps) {
   LandXmlOutput out;
   out.line = {P(10, 5, 0, "E0"), P(60, 5, 0, "E5")};
@@ -76,6 +94,27 @@
   EXPECT_NE(text.find("<LandXML xmlns=\"http://www.landxml.org/schema/LandXML-1.2\""), std::string::npos);
   // CoordGeom must come before Profile among the Alignment's children.
   EXPECT_LT(text.find("<CoordGeom>"), text.find("<Profile "));
+}
+
+// A further surface has pieces of its own beside the ground's, split at its own gaps.
+TEST(LandXmlWriter, AFurtherSurfaceHasItsOwnProfSurfPieces) {
+  LandXmlOutput out;
+  out.line = {P(10, 5, 0, "E0"), P(60, 5, 0, "E5")};
+  out.startChainage = 110;
+  // The ground has its gap at 130 and 140, the further surface at 120 alone.
+  FurtherSurfaceLines further;
+  further.name = "Projeto";
+  further.profile = {{110, 10, 5, 99.5}, {115, 15, 5, 99.75}, {120, 20, 5, NoElevation},
+                     {130, 30, 5, 98},   {160, 60, 5, 97.125}};
+  out.furtherSurfaces = {further};
+  const std::string text = LandXmlResultText(ProfileTable(), out);
+  for (const char* piece :
+       {"<ProfSurf name=\"Terreno 1\"><PntList2D>110.000 101.500 120.000 102.250</PntList2D>",
+        "<ProfSurf name=\"Terreno 2\"><PntList2D>150.000 103.000 160.000 104.125</PntList2D>",
+        "<ProfSurf name=\"Projeto 1\"><PntList2D>110.000 99.500 115.000 99.750</PntList2D>",
+        "<ProfSurf name=\"Projeto 2\"><PntList2D>130.000 98.000 160.000 97.125</PntList2D>"}) {
+    EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << text;
+  }
 }
 
 TEST(LandXmlWriter, SectionsAreACrossSectPerStationWithAPointListPerPiece) {
@@ -110,6 +149,43 @@
       << text;
 }
 
+// In every section a further surface is a CrossSectSurf under its own name, with its own gaps.
+TEST(LandXmlWriter, AFurtherSurfaceIsACrossSectSurfInItsStationsSection) {
+  // The ground lacks its middle point at E0, the further surface at E1.
+  RunTable table;
+  table.SetSectionRows({{"E0", -5, 0, 5, 101, 1000},
+                        {"E0", 0, 0, 0, NoElevation, 1000},
+                        {"E0", 5, 0, -5, 102, 1000},
+                        {"E1", -5, 20, 5, 102, 1020},
+                        {"E1", 5, 20, -5, 103, 1020}});
+  FurtherSurfaceLines further;
+  further.name = "Projeto";
+  further.sections = {
+      {"E0", 1000, {{-5, 0, 5, 100.5}, {0, 0, 0, 100.25}, {5, 0, -5, 100}}},
+      {"E1", 1020, {{-5, 20, 5, 103.5}, {0, 20, 0, NoElevation}, {5, 20, -5, 104}}}};
+  LandXmlOutput out;
+  out.line = {P(0, 0, 0, "E0"), P(20, 0, 0, "E1")};
+  out.furtherSurfaces = {further};
+  const std::string text = LandXmlResultText(table, out);
+  EXPECT_NE(text.find("<CrossSectSurf name=\"Terreno\"><PntList2D>-5.000 101.000</PntList2D>"
+                      "<PntList2D>5.000 102.000</PntList2D></CrossSectSurf>"),
+            std::string::npos)
+      << text;
+  const std::size_t e0 = text.find("<CrossSect sta=\"1000.000\"");
+  const std::size_t e1 = text.find("<CrossSect sta=\"1020.000\"");
+  const std::size_t atE0 = text.find(
+      "<CrossSectSurf name=\"Projeto\"><PntList2D>-5.000 100.500 0.000 100.250 5.000 100.000"
+      "</PntList2D></CrossSectSurf>");
+  const std::size_t atE1 = text.find(
+      "<CrossSectSurf name=\"Projeto\"><PntList2D>-5.000 103.500</PntList2D>"
+      "<PntList2D>5.000 104.000</PntList2D></CrossSectSurf>");
+  // Each list stands inside its own station's section.
+  EXPECT_GT(atE0, e0) << text;
+  EXPECT_LT(atE0, e1) << text;
+  EXPECT_GT(atE1, e1) << text;
+  EXPECT_NE(atE1, std::string::npos) << text;
+}
+
 // The alignment written goes back through our reader to the same line.
 TEST(LandXmlWriter, AlignmentReadsBackAsItWasGiven) {
   ScratchDir dir;
@@ -122,18 +198,7 @@
   out.line = line;
   const std::string text = LandXmlResultText(ProfileTable(), out);
   // Our reader needs a surface under it: the output's alignment beside one.
-  testing::LandXmlFile f;
-  // The two triangles cover the square from 0 to 100 at elevation 100, under every point of the
-  // line.
-  TriangleRec t1{0, 0, 100, 100, 0, 100, 100, 100, 100}, t2{0, 0, 100, 100, 100, 100, 0, 100, 100};
-  f.surfaces = {{"S", {t1, t2}, {}, {}}};
-  std::string withSurface = testing::LandXmlText(f);
-  // This takes the output from its two-space-indented Alignments element up to, but not including,
-  // its closing LandXML tag. It is placed just before the closing tag of the surface-only file.
-  const std::size_t alignments = text.find("  <Alignments>");
-  withSurface.insert(withSurface.rfind("</LandXML>"),
-                     text.substr(alignments, text.find("</LandXML>") - alignments));
-  WriteBytes(dir.path() / "r.xml", withSurface);
+  WriteBytes(dir.path() / "r.xml", BesideASurface(text));
   EXPECT_EQ(ListLandXml(dir.path() / "r.xml").alignments, std::vector<std::string>{"Eixo <1>"});
   WorkingData w(Capacities{100, 10});
   ReadLandXmlFile(w, dir.path() / "r.xml", LandXmlChoice{"", "", 0});
@@ -296,14 +361,7 @@
     EXPECT_NE(text.find(pvi), std::string::npos) << pvi << "\n" << text;
   }
   ScratchDir dir;
-  testing::LandXmlFile f;
-  TriangleRec t1{0, 0, 100, 100, 0, 100, 100, 100, 100}, t2{0, 0, 100, 100, 100, 100, 0, 100, 100};
-  f.surfaces = {{"S", {t1, t2}, {}, {}}};
-  std::string withSurface = testing::LandXmlText(f);
-  const std::size_t alignments = text.find("  <Alignments>");
-  withSurface.insert(withSurface.rfind("</LandXML>"),
-                     text.substr(alignments, text.find("</LandXML>") - alignments));
-  WriteBytes(dir.path() / "r.xml", withSurface);
+  WriteBytes(dir.path() / "r.xml", BesideASurface(text));
   WorkingData w(Capacities{100, 10});
   LandXmlChoice choice;
   choice.design = "G";
@@ -312,8 +370,54 @@
   const LandXmlReadReport r = ReadLandXmlFile(w, dir.path() / "r.xml", choice);
   ASSERT_TRUE(r.design.has_value());
   std::vector<double> back;
-  for (const Pvi& p : r.design->pvis) back.push_back(p.chainage);
+  for (const Pvi& p : r.design->pvis) {
+    back.push_back(p.chainage);
+    // Each PVI keeps its elevation, 100 + c/100, and gains no curve.
+    EXPECT_NEAR(p.elevation, 100 + p.chainage / 100, 1e-9);
+    EXPECT_EQ(p.curve.kind, VerticalCurveKind::None);
+  }
   EXPECT_EQ(back, chainages);
+}
+
+// The vertical curves go out with their PVIs and come back at them.
+TEST(LandXmlWriter, TheGradeLinesCurvesReadBackAtTheirPvis) {
+  VerticalCurve unequal;
+  unequal.kind = VerticalCurveKind::Parabola;
+  unequal.lengthIn = 6;
+  unequal.lengthOut = 9;
+  VerticalCurve circle;
+  circle.kind = VerticalCurveKind::Circle;
+  circle.radius = 400;
+  // The grades alternate between 1 % and -1 %. The curves span 15..25, 34..49 and about 56..64
+  // (the circle's tangents are 400 · 0.01 = 4 m), so none overlaps another.
+  const std::vector<Pvi> pvis = {{0, 100, {}},
+                                 {20, 100.2, SymmetricParabola(10)},
+                                 {40, 100, unequal},
+                                 {60, 100.2, circle},
+                                 {80, 100, {}}};
+  LandXmlOutput out;
+  out.line = {P(10, 50, 0, "E0"), P(90, 50, 0, "E4")};
+  out.design = DesignProfile{"G", pvis};
+  ScratchDir dir;
+  WriteBytes(dir.path() / "r.xml", BesideASurface(LandXmlResultText(ProfileTable(), out)));
+  WorkingData w(Capacities{100, 10});
+  LandXmlChoice choice;
+  choice.design = "G";
+  const LandXmlReadReport r = ReadLandXmlFile(w, dir.path() / "r.xml", choice);
+  ASSERT_TRUE(r.design.has_value());
+  ASSERT_EQ(r.design->pvis.size(), pvis.size());
+  for (std::size_t i = 0; i < pvis.size(); ++i) {
+    const Pvi& back = r.design->pvis[i];
+    EXPECT_NEAR(back.chainage, pvis[i].chainage, 1e-9) << i;
+    EXPECT_NEAR(back.elevation, pvis[i].elevation, 1e-9) << i;
+    ASSERT_EQ(back.curve.kind, pvis[i].curve.kind) << i;
+    if (back.curve.kind == VerticalCurveKind::Parabola) {
+      EXPECT_NEAR(back.curve.lengthIn, pvis[i].curve.lengthIn, 1e-9) << i;
+      EXPECT_NEAR(back.curve.lengthOut, pvis[i].curve.lengthOut, 1e-9) << i;
+    } else if (back.curve.kind == VerticalCurveKind::Circle) {
+      EXPECT_NEAR(back.curve.radius, pvis[i].curve.radius, 1e-9) << i;
+    }
+  }
 }
 
 }  // namespace
